A uniformly loaded plate with a side of length 0 can get NaN or infinite moments from the case operations, depending on which side is 0. Such a plate has no area and carries no load, so its moments should be 0; otherwise the bad values reach the reinforcement design. Plates with non-zero sides must keep their results, and a missing table must still be reported.

UniformAt passes a / b straight to CaseCoefficients. In float arithmetic a zero b does not trap: 3 by 0 gives a ratio of infinity, and 0 by 0 gives NaN. The look-up extrapolates beyond the abscissa, so the coefficients at such a ratio are probably infinite or NaN as well. Z2_G2_L has the same weakness in its own call: it divides Longer(a, b) by Shorter(a, b), so one zero side in either position makes the ratio infinite. Its load term qab is then 0, and infinity times 0 is NaN.

I want the rule in one place. UniformAt already forms the ratio of its two length arguments, so Z2_G2_L can call it with the longer side first and the shorter second, and gets the same ratio as today. For a plate without area, UniformAt looks up at 1.0 and then sets every coefficient to 0. An early return would be shorter, but it would skip CaseCoefficients, and with it the 301 report for a missing table. I do not clamp the ratio for ordinary plates, because extrapolation is the documented behaviour of the look-up.

With a = 0, b = 4 and q = 10, Z2_G2_L now looks up at infinity and scales by 0, which most likely gives NaN. Afterwards both coefficients are 0, so both moments are 0. They may carry a negative sign because the shares are negated, but they compare equal to 0. With a = 6 and b = 4 the ratio is 1.5 before and after, so the look-up does not change.

The check is for exactly 0, so negative sides are treated as before; they are a separate input error. A zero a with a positive b gives a ratio of 0 today, which is finite but far from a real plate, and its coefficients become 0 too, so the order of the sides no longer matters. A test should pin down zero moments for 3 by 0, 0 by 3 and 0 by 0, in Z2_G2_L and in a case that goes through UniformAt already, and equal results for ordinary sides. The chooser passes a and b on to these operations, so it gains from this without any change of its own.

@@ -13,13 +13,18 @@
 using caissonrebar::kUniformFailure;
 using caissonrebar::PlateLoad;
 
-// The case's coefficients at r = a / b.
+// The case's coefficients at r = a / b; all 0 when a side is 0.
 template <std::size_t N>
 std::array<float, N> UniformAt(const char* name, float a, float b) {
     std::array<float, N> k{};
+    // A plate without area carries no load, and a / b may be infinite or NaN for it. The look-up
+    // is still made, at a harmless ratio, so that a missing table is reported as for any plate.
+    const bool noArea = a == 0.0f || b == 0.0f;
     // The ratio is a / b, the inverse of the one used for the triangular tables. It is not folded
     // to one side of 1, so exchanging a and b reads another point: 3 by 6 is 0.5, 6 by 3 is 2.
-    CaseCoefficients(PlateLoad::kUniform, name, a / b, k, kUniformFailure);
+    const float ratio = noArea ? 1.0f : a / b;
+    CaseCoefficients(PlateLoad::kUniform, name, ratio, k, kUniformFailure);
+    if (noArea) k.fill(0.0f);
     return k;
 }
 
@@ -142,10 +147,9 @@
 
 void BEM_PLT::Z2_G2_L(float a, float b, float q, float& m0a, float& m0b) const {
     // P belongs to the longer fixed edge, S to the shorter.
-    std::array<float, 2> k{};
     // Looked up at longer over shorter, so the ratio is at least 1 and 6 by 4 and 4 by 6 read the
     // same point, 1.5.
-    CaseCoefficients(PlateLoad::kUniform, "Z2_G2_L", Longer(a, b) / Shorter(a, b), k, kUniformFailure);
+    const auto k = UniformAt<2>("Z2_G2_L", Longer(a, b), Shorter(a, b));
     const float qab = q * a * b;
     // The coefficients are shares of q·a·b and are negated here to give support moments; the other
     // operations take the sign from the table.
